The merging tests for solutions exercise just the plain `aggregate()`. `Solution` also offers `aggregate(InterruptPoll&)` and `aggregated(InterruptPoll&)`, which are documented to give the same result, yet these tests would not notice if either one drifted in its counts, in the rows it keeps, or in how it treats signed zeros and NaN. Please have the existing merging cases hold all three forms to the same outcome, including saturating counts, distinct samples and a solution without columns. Please also cover a solution with thousands of repeated rows, because the small cases merge at most five.

The merging tests each build a small `Solution`, call `aggregate()` on it and then check the fields. That pins the plain form well, but `Solution` declares two more ways to merge. `aggregate(InterruptPoll&)` merges in place and returns a `Status`, while `aggregated(InterruptPoll&)` is const and returns a new `Solution`. The header describes the latter as giving what `clone()` then `aggregate()` give, made without copying the merged rows first. That wording suggests a separate code path, so a passing test of `aggregate()` probably says little about it.

The promise to test is therefore equivalence, and the existing cases already hold the interesting inputs. I do not want to write a second copy of each test for each form, because the expected values would then sit in three places. Instead I put the merging step into a helper, `aggregate_in_every_form`, which runs the two polled forms on the unmerged input, merges the caller's solution with `aggregate()` and compares the results. The expectations that follow each call stay as they are and still apply to the plain result.

Order matters inside that helper. `aggregated(poll)` is const, so it can run first on the caller's solution. The in-place polled form needs a copy, and that copy has to be taken before `s.aggregate()` runs, otherwise it would start from merged rows and prove nothing. The plain merge comes last, and both polled results are checked to be successes before their contents are compared.

The comparison cannot simply use `==` on the samples. `SampleColumn` compares its values as floats, so a column holding NaN is unequal to itself, and 0.0 equals -0.0. Both are wrong for this purpose, since the signed zero case relies on exactly the opposite rules. `same_sample_value` therefore accepts any NaN for a NaN and otherwise requires equal values with equal sign bits. `std::ranges::equal` applies it to the two value spans and also returns false when their lengths differ.

`solution_equals` looks like a ready alternative, but it is a poor fit. It is documented to compare floats by IEEE equality, to ignore column order, to treat unset feasibility as equal to empty, and to look at constraint and bound names of the left side alone. A merge that lost a flag list on one side or swapped two columns could slip through. `expect_same_solution` compares the column names in order first, then kinds and values, then `counts`, the optional lists, both flag maps, `timing` and `sense`.

The signed zero case shows why this matters. Its column is 0.0, -0.0, NaN, -NaN, 0.0 with five counts of 1. Today `aggregate()` leaves three rows with counts 2, 1 and 2, and the test stops there. If `aggregated(poll)` merged 0.0 with -0.0, it would hold two rows with counts 3 and 2, and the present lines would still pass. With the helper, both the value comparison and the comparison of `counts` fail, and the trace names the form that is wrong.

The saturation case works in the same way. The counts are `max - 1`, 5 and 1 on three equal rows, and the plain merge gives a single count of `max`. A polled form that added with ordinary `uint64_t` arithmetic would wrap to 3 after the second row and end at 4. Nothing in the present test would see that, whereas the new comparison of `counts` does. The distinct case and the case without columns go through the helper as well, because an input with nothing to merge is a natural place for a shortcut in one form but not in another.

I use `InterruptPoll poll(1)` so that each ordinary step reaches the hook check instead of only one step in 4096. These tests install no hook, so the check succeeds and the merge runs to its end. The result should not depend on the interval in any case. What a merge returns when a hook does ask it to stop is a different question, and I keep it out of this work.

The existing cases have at most five rows, which says nothing about merging over a longer run. I want one larger input whose answer can be worked out by hand. With 15000 rows of the form (i % 3, i % 5), the pairs repeat with period 15, since 3 and 5 have no common factor. The first 15 rows are then the distinct samples in first-occurrence order, and each of them collects 1000 rows, so `counts` must be fifteen entries of 1000. Both columns must equal the first 15 values that went in.

The includes need `<algorithm>` for `std::ranges::equal` and `base/interrupt.hpp` for `InterruptPoll`. The solution header already brings the latter in, but the tests now name the type directly. No existing check is dropped or loosened.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
+#include "base/interrupt.hpp"
 #include "core/environment/var_ref.hpp"
 #include "core/solution/sample_view.hpp"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality as merging sees it: NaN matches any NaN, and 0.0 differs from -0.0.
+bool same_sample_value(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Expects every field of `got`, made by `form`, to be that of `want`, columns in the same order.
+void expect_same_solution(const Solution& got, const Solution& want, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(got.variable_names(), want.variable_names());
+  for (const auto& [name, column] : want.samples) {
+    const SampleColumn& other = got.samples.at(name);
+    EXPECT_EQ(other.kind(), column.kind()) << name;
+    EXPECT_TRUE(std::ranges::equal(other.values(), column.values(), same_sample_value)) << name;
+  }
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.raw_energies, want.raw_energies);
+  EXPECT_EQ(got.obj_values, want.obj_values);
+  EXPECT_EQ(got.feasible, want.feasible);
+  EXPECT_EQ(got.constraints, want.constraints);
+  EXPECT_EQ(got.variable_bounds, want.variable_bounds);
+  EXPECT_EQ(got.timing, want.timing);
+  EXPECT_EQ(got.sense, want.sense);
+}
+
+// Merges `s` with aggregate() and expects both forms that take a poll to give the same.
+void aggregate_in_every_form(Solution& s) {
+  // An interval of 1 looks for a hook at every step; none is installed, so nothing stops.
+  InterruptPoll poll(1);
+  const Result<Solution> made = s.aggregated(poll);
+  Solution merged = s;
+  const Status status = merged.aggregate(poll);
+  s.aggregate();
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(status.has_value());
+  expect_same_solution(*made, s, "aggregated(poll)");
+  expect_same_solution(merged, s, "aggregate(poll)");
+}
 
 // Samples (1, 0), (0, 1), (1, 0), (1, 0) with counts 2, 3, 4, 5 and every optional list.
 Solution four_samples() {
@@ -34,7 +74,7 @@
   Solution s = four_samples();
   // Rows 0, 2 and 3 are all (1, 0), so they merge into row 0 with count 2 + 4 + 5 = 11. Every
   // other list keeps row 0's entry.
-  s.aggregate();
+  aggregate_in_every_form(s);
   EXPECT_EQ(s.samples.at("x").values()[0], 1.0);
   EXPECT_EQ(s.num_samples(), 2u);
   EXPECT_EQ(s.samples.at("y"), SampleColumn(ColumnKind::Binary, {0, 1}));
@@ -53,7 +93,7 @@
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   // max - 1 + 5 would wrap, so the sum stops at max, and the last + 1 leaves it there.
   s.counts = {max - 1, 5, 1};
-  s.aggregate();
+  aggregate_in_every_form(s);
   EXPECT_EQ(s.counts, std::vector<uint64_t>{max});
 }
 
@@ -74,7 +114,7 @@
   // 0 and 4), -0.0 with count 1 and NaN with count 2.
   s.add_real_column("r", std::vector<double>{0.0, -0.0, kNaN, -kNaN, 0.0});
   s.counts = {1, 1, 1, 1, 1};
-  s.aggregate();
+  aggregate_in_every_form(s);
   ASSERT_EQ(s.num_samples(), 3u);
   EXPECT_FALSE(std::signbit(s.samples.at("r").values()[0]));
   EXPECT_TRUE(std::signbit(s.samples.at("r").values()[1]));
@@ -88,15 +128,33 @@
   distinct.counts = {1, 1};
   // A copy of the solution before aggregating, to compare against.
   Solution before = distinct;
-  distinct.aggregate();
+  aggregate_in_every_form(distinct);
   EXPECT_EQ(distinct.samples, before.samples);
   EXPECT_EQ(distinct.counts, before.counts);
 
   Solution no_columns;
   no_columns.counts = {4, 4, 4};
   // With no columns, the rows are not merged and the counts stay as they were.
-  no_columns.aggregate();
+  aggregate_in_every_form(no_columns);
   EXPECT_EQ(no_columns.counts, (std::vector<uint64_t>{4, 4, 4}));
+}
+
+TEST(AggregateTest, MergesThousandsOfRepeatedRows) {
+  // Rows (i % 3, i % 5) repeat every 15, so the first 15 stay and each gathers 1000 rows.
+  std::vector<double> a;
+  std::vector<double> b;
+  for (int i = 0; i < 15000; ++i) {
+    a.push_back(i % 3);
+    b.push_back(i % 5);
+  }
+  Solution s;
+  s.add_real_column("a", a);
+  s.add_real_column("b", b);
+  s.counts.assign(a.size(), 1);
+  aggregate_in_every_form(s);
+  EXPECT_EQ(s.counts, std::vector<uint64_t>(15, 1000));
+  EXPECT_EQ(s.samples.at("a"), SampleColumn(ColumnKind::Real, {a.begin(), a.begin() + 15}));
+  EXPECT_EQ(s.samples.at("b"), SampleColumn(ColumnKind::Real, {b.begin(), b.begin() + 15}));
 }
 
 TEST(FilterTest, KeepsSelectedSamplesAndCopiesTheRest) {
